terminal_safe exists to make outside text visible, yet some characters still pass through without a trace. A zero-width space, word joiner, byte order mark, line separator or soft hyphen in a file name or reason is copied as is, so two different names can look identical in our messages. Please show such characters as the same kind of code point escape that C1 controls get, wherever this function is used. Zero-width joiners and non-joiners should stay where they follow non-ASCII text, since scripts and emoji need them, but be shown when they follow plain ASCII or begin the text.

In terminal_safe, a valid multi-byte sequence currently has two possible outcomes. If the decoded code_point is at most 0x9F, it is a C1 control and is written as a four-digit \u escape. Otherwise the bytes are copied unchanged. The test therefore separates code points that a terminal obeys from all the rest, and it has no notion of a code point that a terminal accepts but does not draw.

That second group matters for the function's purpose. Someone who reads a message with a file name in it should be able to tell which name is meant. Take the text "run1" with U+200B between the "n" and the "1". Today the sequence E2 80 8B decodes to 0x200B, which is above 0x9F, so it is appended untouched and the reader sees plain "run1". A second file that really is called "run1" looks the same, and nothing in the message explains the difference.

Layout suffers as well. display_width counts every byte that is not a continuation byte, so that text has width 5, while a terminal that gives the zero-width space no column uses 4. The comparison report pads its cells by display_width, so a cell with such a character would probably end up one column short. Once the character is escaped, the text becomes run\u200b1, which is ten ASCII characters, and display_width returns 10, which is what the terminal uses.

I considered solving this in display_width by skipping zero-width code points. That would correct the padding but leave the names indistinguishable, which is the larger problem. It would also depart from its documented rule of one column per code point. I also considered removing the characters, but then the message would show a name that does not exist on disk. Escaping keeps the code point readable in the message and follows what the function already does with C1 controls.

The set has to be chosen with care, because printable text in any script must be kept. I want a short table of ranges: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. The soft hyphen is the least clear-cut entry, since some terminals do draw it, but a character whose visibility depends on the terminal is a good candidate for an escape. The zero-width space can also mark break points in scripts written without spaces, such as Khmer. Text like that becomes noisier, and I accept this because the character itself never shows.

Direction marks and variation selectors stay out of the table. They draw nothing themselves, but they change how the neighbouring text is laid out or drawn, so they are a working part of right-to-left text and of emoji. Escaping them would damage text that is perfectly readable today.

The joiners U+200C and U+200D need a rule that depends on context. Persian uses the non-joiner inside words, and many emoji are several code points held together by U+200D, so escaping them everywhere would break ordinary names. After an ASCII letter, or at the start of the text, they have no script or emoji character before them to act on and are simply hidden. I therefore keep a joiner only when it follows something non-ASCII.

The cleanest way to ask that question is to look at the last byte of out, not at the input byte before the joiner. When the preceding item was kept as a non-ASCII character, out ends in a byte of 0x80 or more. When it was escaped, out ends in a hexadecimal digit. So "a" followed by two U+200D gives a\u200d\u200d, because the first escape ends in "d" and the second joiner again follows ASCII. With the input byte, the second joiner would see the first one's 0x8D and slip through. In contrast, U+0645, U+200C, U+06CC is unchanged, because out ends in 0x85 when the non-joiner arrives.

The escape format needs no extension. The highest entry in the table is U+FFFB and both joiners are below it, so the existing four-digit form is always sufficient. The three conditions can share the branch that C1 controls use today, and i still advances by length there.

The effect is not limited to the terminal. The HTML text code also passes outside text through terminal_safe, as does the summary, so both will show these escapes too. I think that is right, since a hidden character is just as confusing in a saved report. No signature changes, and the header's promise about printable text still holds. The opening comment of the source does need to mention the new cases, because it says that only C1 controls are taken out of valid sequences.

Tests should pin each table range at its ends, and neighbours such as U+00AC, U+2065 and U+FFFC, which must pass through unchanged. For the joiners I would cover the start of the text, a position after an ASCII letter, two in a row after ASCII, a Persian word and a joined emoji. A direction mark that comes through unchanged is worth a case too, so that nobody widens the table by accident.

@@ -1,17 +1,37 @@
 /*
  * Makes outside text harmless for a terminal by walking it byte by byte: ASCII controls and DEL
  * become \x escapes, valid UTF-8 sequences decoded by utf8_length are kept unless they are C1
- * controls, and a byte that starts no valid sequence is escaped on its own. terminal_lines applies
- * this line by line so the breaks survive, and display_width counts code points.
+ * controls or characters that would not be seen (a zero-width space, a joiner after plain ASCII),
+ * which are shown as their code point, and a byte that starts no valid sequence is escaped on its
+ * own. terminal_lines applies this line by line so the breaks survive, and display_width counts
+ * code points.
  */
 #include "text/terminal_text.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <iterator>
 
 namespace truvello::cli {
 
 namespace {
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;  // inclusive
+};
+
+// Characters a reader cannot count on seeing: text with one of them looks like the same text
+// without it. Direction marks and variation selectors are left out on purpose, as they change how
+// the text around them is drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, which only some terminals draw
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when it is not
 // a valid one (overlong forms, surrogates and values past U+10FFFF included).
@@ -43,6 +63,21 @@
   return length;
 }
 
+bool is_invisible(unsigned code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Whether the code point is a zero-width joiner or non-joiner with nothing to act on. Scripts such
+// as Persian and many emoji need them after a non-ASCII character; after ASCII, or at the start,
+// they are only hidden. `before` is the safe text so far, so a joiner after an escape counts as
+// one after ASCII.
+bool joins_nothing(unsigned code_point, std::string_view before) {
+  if (code_point != 0x200C && code_point != 0x200D) return false;
+  return before.empty() || static_cast<unsigned char>(before.back()) < 0x80;
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view text) {
@@ -64,8 +99,10 @@
       if (length == 0) {
         out += fmt::format("\\x{:02x}", c);
         ++i;
-      } else if (code_point <= 0x9F) {
-        out += fmt::format("\\u{:04x}", code_point);  // C1: CSI (U+009B) and the rest act like ESC sequences
+      } else if (code_point <= 0x9F || is_invisible(code_point) || joins_nothing(code_point, out)) {
+        // C1: CSI (U+009B) and the rest act like ESC sequences. The others would go unseen. All of
+        // them are below U+10000, so four digits are enough.
+        out += fmt::format("\\u{:04x}", code_point);
         i += length;
       } else {
         out.append(text.substr(i, length));
@@ -92,7 +129,8 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  // UTF-8 continuation bytes take no column.
+  // UTF-8 continuation bytes take no column. The escapes terminal_safe writes for invisible
+  // characters are plain ASCII, so they count in full.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
